The queue of `QueuedWorkerThread` does not stay sound when code supplied by its users misbehaves. If the `admitted` callback of `PostAdmitting` throws anything but `std::bad_alloc`, or the test given to `RemoveIf` throws midway, null entries can stay in the queue. They are counted as items, and a later `RemoveIf` dereferences them. The exception should still reach the caller, with the queue holding real items alone, in order: a refused item stays with its caller, and a failed removal deletes just the items already chosen. Also, an item destructor that posts during the worker's destruction should be refused, not queued.

The queue runs foreign code at three moments: the `admitted` callback inside `PostAdmitting`, the `drop` test inside `RemoveIf`, and the destructors of items still queued when the worker is destroyed. In each of them the present code assumes that the foreign code behaves in one particular way. When it does not, the deque is left in a state that the other members are not written for.

In `PostAdmitting` the order of steps is sound. Room is made first with `emplace_back()`, which puts a null `unique_ptr` at the tail, then `admitted` runs on the item, and at the end the item is moved into the tail. The weakness is the way back. The null entry is popped only in the handler for `std::bad_alloc`, so any other exception passes through and leaves the null entry where it is.

Take a queue holding A, and a post of B whose `admitted` throws `std::runtime_error`. Today the caller gets the exception and still owns B, which is right, but the queue is now A followed by null, so its size is 2. Once A is popped, the next pop yields null, which consumers take to mean that the queue is empty. A `RemoveIf` before that is worse, because its lambda evaluates `drop(*item)` on every entry and so dereferences the null pointer.

`RemoveIf` can produce the same kind of entry by itself. `std::remove_if` moves kept pointers towards the front as it goes, and a moved-from `unique_ptr` is null until something overwrites it or the final `erase` takes it away. If `drop` throws in the middle, that `erase` never runs. With A, B, C, D queued, a test that chooses A, keeps B and throws on C typically leaves B, null, C, D: A is already deleted, B sits in its place, and the size is still 4.

The third case is the destructor. It swaps the items into `remaining` under the lock and destroys them outside it, so that an item whose destructor posts cannot deadlock. The deadlock is indeed avoided, but the queue is still open unless somebody closed it earlier. The post is therefore accepted into `m_queue`, and the item is destroyed later by the deque's own destructor. If that second item also posts when it dies, it pushes into a deque that is being destroyed, which is undefined behaviour. Even in the mild case the post returns true for an item that no thread can ever handle.

For the post I want the cleanup tied to scope and not to an exception type. A small local class, `TailSlot`, takes the room in its constructor and pops it in its destructor unless `Fill` has moved the item in. If `emplace_back()` itself throws, the constructor has not completed, so the destructor does not run and the existing tail is safe. That also removes the need for the present test on `m_queue.back()`, which has to work out after the fact whether the room was made.

I could add a `catch (...)` beside the `std::bad_alloc` handler, pop the entry there and rethrow. It would work, but it repeats the cleanup in two handlers and relies on the same guess about the tail. With the slot, the handler for `std::bad_alloc` only has to return false. The result for that exception is unchanged, whether it comes from the deque or from `admitted`. For the example with B, the queue afterwards is just A with a size of 1, and B is still in the caller's pointer because `Fill` was never reached.

For the removal I replace `std::remove_if` with a pass that never makes a null entry. A second helper, `Sieve`, holds two iterators: one at the start of the chosen items gathered so far, and one at the next item to test. Keeping an item swaps it with the first chosen one and advances both iterators, while choosing an item only advances the second. Kept items therefore stay in order at the front, the chosen ones form one run behind them, and the untested ones follow untouched. The destructor of `Sieve` erases that run, on a normal return and on an exception alike.

With A, B, C, D again, choosing A and keeping B gives B, A, C, D with the run covering just A. When the test throws on C, the run is erased and the queue is B, C, D with a size of 3. When the test does not throw and chooses only A, the result is the same three items and the return value is 1, just as today.

I considered making a failed removal delete no items at all, by recording every verdict before touching the queue. That needs a buffer as long as the queue, so `RemoveIf` could fail for lack of memory where today it allocates nothing. The transport uses it to withdraw items, and I do not want a withdrawal to gain a new way to fail. Deleting the items already chosen honours each verdict that the test really gave, and it costs no allocation.

The erase stays under the queue's lock, because the contract of `RemoveIf` says that the items are deleted there. The sieve is declared after the `lock_guard`, so it is destroyed first, while the mutex is still held. The one shift in timing is that chosen items are now deleted together after the last test, where some of them die during the pass today. Neither the test nor an item's destructor may touch the worker, so that should not matter to any caller. Running `erase` in a destructor is safe here, since moving a `unique_ptr` does not throw.

For the destructor the class already has the right operation. `CloseQueue` refuses every later `Post` and returns the items still queued. Calling it after `Stop()` and keeping the result in a local variable gives the same destruction outside the lock, now with the queue closed. An item destructor that posts then gets false from the `m_closed` check, and its new item remains its own to delete.

Code that behaves today sees no difference. The idle and wake logic after the item is queued stays as it is. When `admitted` throws, that logic is skipped, which is correct because no item has arrived. The callbacks in the program probably do not throw in practice, since numbering an item or comparing a number gives them little reason to, so this is about making the class hold up by itself.

Tests can use a worker that is never started. One should throw `std::runtime_error` from `admitted`, then check that the exception arrives, that the caller's pointer is not null, that `QueuedCount()` is unchanged and that a following post pops normally. Another should throw from the test on the third of four items and check the order and number of those left, and that only the chosen one was deleted. A third should destroy a worker holding an item whose destructor posts, and expect that post to return false. Variants with `std::bad_alloc` from `admitted`, and with a removal that chooses none or all of the items, would guard the results that must not move.

@@ -2,13 +2,79 @@
 
 #include "trace_log.h"
 
-#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
 
 namespace support {
 
+namespace {
+
+using ItemQueue = std::deque<std::unique_ptr<QueueItem>>;
+
+// Room for one item at the tail of a queue, taken before the item is admitted. Unless Fill puts
+// the item in, the room is given back at the end of the scope, so that no way out of a post
+// leaves an empty entry queued. Lives under the queue's lock.
+class TailSlot
+{
+public:
+    explicit TailSlot(ItemQueue &queue) : m_queue(queue) { m_queue.emplace_back(); }
+    TailSlot(const TailSlot &) = delete;
+    TailSlot &operator=(const TailSlot &) = delete;
+    ~TailSlot()
+    {
+        if (!m_filled)
+            m_queue.pop_back();
+    }
+
+    void Fill(std::unique_ptr<QueueItem> &item)
+    {
+        m_queue.back() = std::move(item);
+        m_filled = true;
+    }
+
+private:
+    ItemQueue &m_queue;
+    bool m_filled = false;
+};
+
+// One pass over a queue that sorts out the items to delete. The kept items move to the front in
+// their order, the dropped ones gather in one run behind them, and those not yet tested follow.
+// The run is erased at the end of the scope, also when the pass is cut short by an exception.
+// No entry is ever empty in between. Lives under the queue's lock.
+class Sieve
+{
+public:
+    explicit Sieve(ItemQueue &queue) : m_queue(queue), m_run(queue.begin()), m_next(queue.begin()) {}
+    Sieve(const Sieve &) = delete;
+    Sieve &operator=(const Sieve &) = delete;
+    ~Sieve() { m_queue.erase(m_run, m_next); }
+
+    [[nodiscard]] bool AtEnd() const { return m_next == m_queue.end(); }
+    [[nodiscard]] const QueueItem &Next() const { return **m_next; }
+    [[nodiscard]] std::size_t Dropped() const { return m_dropped; }
+
+    void Keep()
+    {
+        m_run->swap(*m_next);
+        ++m_run;
+        ++m_next;
+    }
+    void Drop()
+    {
+        ++m_next;
+        ++m_dropped;
+    }
+
+private:
+    ItemQueue &m_queue;
+    ItemQueue::iterator m_run;  // the first dropped item, or m_next when there is none
+    ItemQueue::iterator m_next; // the next item to test
+    std::size_t m_dropped = 0;
+};
+
+} // namespace
+
 QueuedWorkerThread::QueuedWorkerThread(bool resumeOnPost, bool suspendWhenIdle)
     : WorkerThread(0), m_resumeOnPost(resumeOnPost), m_suspendWhenIdle(suspendWhenIdle)
 {
@@ -19,12 +85,9 @@
     // The thread must have ended before the queue goes; a concrete worker has normally stopped
     // it already in its own destructor.
     Stop();
-    // Destroyed outside the lock, so that an item whose destructor posts or logs cannot deadlock.
-    std::deque<std::unique_ptr<QueueItem>> remaining;
-    {
-        std::lock_guard lock(m_mutex);
-        remaining.swap(m_queue);
-    }
+    // Closed, so that an item whose destructor posts is refused instead of joining a queue that
+    // is about to go; destroyed outside the lock, so that one that posts or logs cannot deadlock.
+    const auto remaining = CloseQueue();
 }
 
 bool QueuedWorkerThread::Post(std::unique_ptr<QueueItem> &item)
@@ -48,16 +111,15 @@
         if (m_closed)
             return false;
         try {
-            // Room first, so that an item that cannot be queued was never admitted.
-            m_queue.emplace_back();
+            // Room first, so that an item that cannot be queued was never admitted; the slot
+            // gives the room back when `admitted` throws, whatever it throws.
+            TailSlot slot(m_queue);
             if (admitted)
                 admitted(*item);
+            slot.Fill(item);
         } catch (const std::bad_alloc &) {
-            if (!m_queue.empty() && !m_queue.back())
-                m_queue.pop_back();
             return false;
         }
-        m_queue.back() = std::move(item);
         if (m_resumeOnPost && m_idle) {
             m_idle = false;
             if (m_suspendCount > 0)
@@ -102,10 +164,16 @@
 std::size_t QueuedWorkerThread::RemoveIf(const ItemTest &drop)
 {
     std::lock_guard lock(m_mutex);
-    const auto kept = std::remove_if(m_queue.begin(), m_queue.end(), [&](const auto &item) { return drop(*item); });
-    const auto dropped = static_cast<std::size_t>(m_queue.end() - kept);
-    m_queue.erase(kept, m_queue.end());
-    return dropped;
+    // Should `drop` throw, the items already chosen go; the one in question and those behind it
+    // stay queued.
+    Sieve sieve(m_queue);
+    while (!sieve.AtEnd()) {
+        if (drop(sieve.Next()))
+            sieve.Drop();
+        else
+            sieve.Keep();
+    }
+    return sieve.Dropped();
 }
 
 void QueuedWorkerThread::IdleWhileEmpty()
